Show progress while an unedited recording is being copied to its export file. Today the export bar gives no percentage for such a copy, so someone saving a take of several gigabytes cannot tell a slow disk from a stuck export. The bar should show how far the copy has got, in whole percent, and still show it if the window is hidden and shown again meanwhile. Once the user has pressed Cancel, late progress must not replace the cancelling notice, and showing the window again should bring that notice back. Recordings small enough to copy in one go need no number.

An unedited take at its own size is copied byte for byte by a pool job, through copyFileContents. That function takes the two paths, an error slot and the cancel flag, and it has no way to say how far it has got. The comment in showEvent records the consequence: -1 means that no progress has come, the label then keeps its text without a number, and a plain copy stays that way throughout.

That matters most for the takes this route serves worst. The comment in copyRecordingTo itself speaks of takes of gigabytes. On a slow external disk the bar can stand unchanged for minutes, and the user cannot tell whether to wait or to cancel. The information exists all along, because the loop keeps the number of bytes still due in `left`. It only has to leave the function.

The viewer already has an entry for progress, setExportProgress, which belongs to the interface the controller calls during its own exports. I want the plain copy to feed the same entry, so that both kinds of export look alike and showEvent can restore the number from m_exportPercent as it does now. The alternative is to let the GUI thread poll the size of the partial file with a timer. That would need a timer with its own lifetime and would guess from outside what the loop knows exactly.

The copy function therefore gets a callback that receives whole percents. A small helper class holds the total, the bytes done and the last percent reported, and the loop calls its advance method after each piece. Keeping this arithmetic out of the loop is worth a class, because both the kernel route and the read and write fallback have to account for their bytes, and the file may change from one to the other halfway.

The helper passes a percent on only when it differs from the previous one, and it starts from 0. It also returns without a report once all bytes are done. At most 99 reports, 1 to 99, can therefore leave a copy, whatever the size of the file. This bound matters because each report is posted to the GUI thread, and a fallback copy in 4 MiB reads would otherwise post thousands of them for a large take.

I leave out 100 deliberately. When the last byte has been handed over, the copy still has to be flushed to the disk and put in place under its final name, and both can fail. A bar at 100% that is followed by a failure would be misleading. The cost is that the label can rest at its last number while the flush runs, which I accept because the number counts bytes copied and promises no time.

The present piece size does not suit a progress display. A piece is the smaller of `left` and 64 MiB, so a recording of 150 MiB goes through as 64, 64 and 22 MiB and could report only 42 and 85. I want the piece to be about a hundredth of the file, rounded down to whole MiB and kept between 4 and 64 MiB. The upper bound is the present size, so very large takes need no more kernel calls than they do today.

For the same 150 MiB a hundredth rounds down to 1 MiB, so the lower bound applies and the copy runs as 37 pieces of 4 MiB and one of 2 MiB. The first piece reports 2, the second 5, and the one before the last reports 98. Under the present lines the same copy reports nothing at all. The cancel flag is tested once per piece, so a cancel is also noticed sooner on medium-sized files.

For 10 GiB the hundredth is 102 MiB and the upper bound gives 64 MiB. The first piece comes to 0 percent and stays silent, and the second reports 1. A recording of 3 MiB is a single piece that reaches the total at once, so it reports nothing and the bar keeps its plain text. An empty recording skips the loop, and the helper also refuses a total of 0 before it divides.

Whole MiB matter for one more reason. copy_file_range can share extents where the file system supports it, and that depends on ranges that start on block boundaries. A raw hundredth of an arbitrary size would start almost every piece in the middle of a block and could turn an instant clone into a real copy. With pieces in whole MiB the offsets stay aligned as long as the kernel takes each piece in full.

The callback runs on the pool thread, so it may not touch the viewer there. It posts to the application object, as handoff::postTo is probably used for the outcome of the copy too, and tests the QPointer only in the posted call. That call also compares m_plainCopyCancel with the flag of its own copy. A late report then cannot write its number into the bar of a later export, whichever order the posts are delivered in.

Cancel needs care, because reports can already be queued when the user presses it. The button's handler probably sets the label to a cancelling notice, and a queued report would overwrite it with a number. The posted call therefore also drops the report when the cancel flag is set. Both the click and the posted call run on the GUI thread, so there is no moment between the test and the label in which the flag could be raised by the user.

showEvent has the same problem by another way. It builds the bar afresh on each show, and with m_exportPercent now filled by a plain copy it would write a percentage over a copy that is already being cancelled, beside an enabled Cancel button. I want it to look at m_plainCopyCancel first, and to put back the cancelling text and the disabled button when the flag is set. The comment that a plain copy never has a number becomes false and has to go.

A test can use a sparse take of some tens of MiB and check that a copy which is left to run ends with a whole file, and that any number seen in the label lies between 1 and 99 and never falls. A second test can press Cancel, hide and show the viewer before the outcome arrives, and expect the cancelling text with the button disabled. A very small take should go through without any percentage. The timing of the kernel copy varies by file system, so no test should insist on a particular number.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,10 +85,57 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The bounds of one piece of a plain copy: small enough for a progress worth reading, large enough
+// that a take of gigabytes does not become thousands of kernel calls.
+constexpr off_t kMiB = off_t(1) << 20;
+constexpr off_t kMinCopyPiece = 4 * kMiB;
+constexpr off_t kMaxCopyPiece = 64 * kMiB;
+
+// The size of a piece for a file of `total` bytes: about a hundredth of it, within the bounds.
+// Whole MiB keep the pieces on block boundaries, without which a file system cannot share extents.
+off_t copyPieceFor(off_t total)
+{
+    const off_t hundredth = total / 100 / kMiB * kMiB;
+    return std::clamp(hundredth, kMinCopyPiece, kMaxCopyPiece);
+}
+
+// Turns the bytes copied so far into whole percents and passes on each new one, so the receiver
+// gets at most 99 calls (1 to 99) however large the file is. 100 is never reported: with the last
+// byte copied, the file still has to be flushed and put in place.
+class CopyProgress {
+public:
+    CopyProgress(qint64 total, const std::function<void(int)> &report)
+        : m_total(total)
+        , m_report(report)
+    {
+    }
+
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        // This also keeps an empty file away from the division.
+        if (m_done >= m_total)
+            return;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_report(percent);
+    }
+
+private:
+    const qint64 m_total;
+    const std::function<void(int)> &m_report;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
 // Copies `from` into the already created file `to`, whole or not at all;
 // errno of the failure in *error (0 for a short read, ECANCELED when
-// `cancel` was set meanwhile). Runs on a pool job.
-bool copyFileContents(const QString &from, const QString &to, int *error, const std::atomic<bool> &cancel)
+// `cancel` was set meanwhile). `report` gets the percents of CopyProgress
+// on the calling thread. Runs on a pool job.
+bool copyFileContents(const QString &from, const QString &to, int *error, const std::atomic<bool> &cancel,
+                      const std::function<void(int)> &report)
 {
     *error = 0;
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +160,10 @@
     // a source that ends earlier fails the copy. An empty recording skips the loop and gives an
     // empty, successful copy.
     off_t left = ok ? st.st_size : 0;
+    const off_t pieceSize = copyPieceFor(left);
+    // Both ways of copying below count into this one, since a copy can change from the first to the
+    // second halfway.
+    CopyProgress progress(left, report);
     // The kernel copies without bringing the bytes up here (and shares
     // extents where the file system can); plain reads and writes where it
     // cannot.
@@ -125,17 +177,18 @@
             ok = false;
             break;
         }
-        // A 150 MiB recording goes through as pieces of 64, 64 and 22 MiB. The flag stays true
-        // until the kernel declines, and from then on the loop uses the buffer below.
+        // A 150 MiB recording goes through as 37 pieces of 4 MiB and one of 2 MiB. The flag stays
+        // true until the kernel declines, and from then on the loop uses the buffer below.
         if (kernelCopy) {
-            // In pieces, so that a cancel is seen between them.
-            const size_t piece = static_cast<size_t>(std::min<off_t>(left, off_t(64) << 20));
+            // In pieces, so that a cancel is seen and the progress reported between them.
+            const size_t piece = static_cast<size_t>(std::min<off_t>(left, pieceSize));
             // Null offsets make the call use and advance the file positions of both descriptors.
             // That is what lets the read and write fallback carry on at the right byte if the
             // kernel declines after some pieces.
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
             if (n > 0) {
                 left -= n;
+                progress.advance(n);
                 continue;
             }
             // Zero means end of file although bytes were still due. *error stays 0, which callers
@@ -187,6 +240,7 @@
             done += put;
         }
         left -= got;
+        progress.advance(got);
     }
     // A write-back failure (a full disk on a network file system) shows here.
     if (ok && ::fsync(out) != 0) {
@@ -325,7 +379,8 @@
 void SessionViewer::copyRecordingTo(const QString &recording, const QString &target)
 {
     // A take of gigabytes is copied on a pool job, the export bar up (its
-    // Cancel stops the copy between pieces); the outcome comes back here.
+    // Cancel stops the copy between pieces); the progress and the outcome
+    // come back here.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // The shared flag has two uses: cancelPlainCopy sets it, and its address tells finishPlainCopy
     // which copy is reporting. The job holds its own reference, so the flag outlives the viewer if
@@ -341,10 +396,25 @@
         // The partial file is created next to the target so that it can be renamed over it, which
         // works only within one file system.
         const QString partial = recording::createPartialFileKeepingSuffix(target, &error);
+        // Called on this pool thread, so the percent is posted to the GUI thread and the viewer is
+        // looked at only there.
+        const auto report = [viewer, cancel](int percent) {
+            handoff::postTo(QCoreApplication::instance(), [viewer, cancel, percent] {
+                // A report of a copy that is no longer the current one must not reach the bar of a
+                // later export.
+                if (!viewer || viewer->m_plainCopyCancel != cancel)
+                    return;
+                // Reports still queued when Cancel was pressed would write a number over the
+                // cancelling notice.
+                if (cancel->load())
+                    return;
+                viewer->setExportProgress(percent);
+            });
+        };
         int copyError = 0;
         if (partial.isEmpty()) {
             qCWarning(lcViewer) << "Export: no partial file beside" << target << error;
-        } else if (!copyFileContents(recording, partial, &copyError, *cancel)) {
+        } else if (!copyFileContents(recording, partial, &copyError, *cancel, report)) {
             recording::discardPartialFile(partial);
             if (copyError == ECANCELED) {
                 outcome = PlainCopyOutcome::Cancelled;
@@ -843,8 +913,18 @@
     // The window may have been hidden when the export began, and the right host may differ now, so
     // the bar is built afresh on each show.
     showExportBar();
+    // A plain copy that is being cancelled gets its notice back in the new bar, not the number it
+    // had reached, and its Cancel stays spent.
+    if (m_plainCopyCancel && m_plainCopyCancel->load()) {
+        if (m_exportLabel)
+            m_exportLabel->setText(tr("Cancelling…"));
+        if (m_exportCancelButton)
+            m_exportCancelButton->setEnabled(false);
+        positionExportBar();
+        return;
+    }
     // -1 means that no progress has come yet, and the label then keeps its text without a number.
-    // A plain copy stays that way throughout.
+    // A plain copy small enough for a single piece stays that way throughout.
     if (percent >= 0 && m_exportRunning) {
         m_exportPercent = std::min(percent, 100);
         if (m_exportLabel)
